When a big recording text has one line much longer than the others, its split into stretches goes wrong. The stretches right after the long line can hold a single short line each, well under the configured minimum size, and a text ending in a line feed can get an empty last stretch. The room reserved for events is also guessed from the first stretch alone, so it can be far too small or far too large. Stretches should stay even after a long line and respect the minimum except for the last one, and the room should follow the whole text's lines. Loaded recordings must not change.

Two decisions in this code assume that lines are of similar length. `split_lines_evenly` places its cuts at fixed multiples of `text.size() / count`, and `parse_event_lines` sizes the builder's event list by scaling the first stretch's line count to the whole text. Recordings easily break that assumption, because a full snapshot of a page can be very much longer than the small incremental events around it.

The cause on the splitting side is `std::max(start, text.size() / count * k)`. When a long line runs past several of the fixed targets, `start` is already beyond them, so `target` falls back to `start`. The search then stops at the very next line feed, and the stretch holds exactly one line. This repeats until the fixed targets catch up with `start`. Each such stretch gets a `LineBatch` and a part in `run_parts` for one line of work, while the comment promises at least `stretches.min_bytes` bytes for every stretch but the last.

A small example shows it. Take `most` as 4, `min_bytes` as 10, and a text of 100 bytes: a first line of 61 bytes including its line feed, then thirteen lines of 3 bytes. Today `count` is 4 and the targets are 25, 50 and 75. The first cut lands after byte 60, and the second target becomes 61, which gives a stretch of 3 bytes. The third target of 75 gives 12 bytes, and the rest is 24 bytes. The sizes are therefore 61, 3, 12 and 24.

I want each cut to share out what is left instead of following a plan made before any line was seen. The loop keeps a `rest` view and recomputes `count` as the smaller of the stretches still allowed and `rest.size() / min_bytes`. It then looks for the first line feed that makes the stretch at least `rest.size() / count` bytes long. In the example, the 39 bytes left after the long line are split into 15, 12 and 12, so the sizes are 61, 15, 12 and 12. No stretch is below 10 bytes, and the largest one after the long line shrinks from 24 to 15.

The bounds need some care. The loop stops when `count` is below 2, so `rest` holds at least twice `min_bytes` whenever a cut is made. The share is then at least `min_bytes`, which is at least 1, and subtracting 1 for the search position cannot wrap. For the same reason `most - parts.size()` is at least 2 before each cut and at least 1 after it, so it cannot wrap either. The strict minimum has a price: a text whose size is close to a multiple of `min_bytes` can get one stretch fewer than now, because the first cut overshoots its share a little. I accept that, since the minimum exists to make a thread worth its start.

A line feed at the very end is the other edge. Today a cut there pushes the whole remainder and then an empty stretch. I stop the loop when the line feed found is the last byte of `rest`, so the remainder stays in one piece. The earlier stretches also end in a line feed, so the line reader already meets an empty line at the end of such a stretch. Dropping the empty stretch therefore probably changes nothing in the malformed count, but a test should confirm it.

The room has the same flaw in a different form. In the example the first stretch has a line count of 2, because `count_lines` returns one more than the number of line feeds. The scale is 100 / 61, and with the factor 1.125 the result truncates to 3, for a text of fourteen lines. With the short lines first and the long one last, the first stretch is 27 bytes with a count of 10, and the guess becomes 41 for the same fourteen lines. A larger safety factor would help the first case and worsen the second, so adjusting the constant is no solution.

Counting is the honest answer, and the work is already being done: each part calls `count_lines` on its own stretch just before reading it. I move that into a `run_parts` pass of its own, which fills one slot per stretch, and then sum the slots. The first example then gets room for 18 events and the second for 16, which is the fourteen lines plus one per stretch. The cost is starting the helper threads a second time. Counting on the calling thread alone would avoid that, but would make one thread walk the whole text.

The later `builder.reserve_events(more)` has to stay. A snapshot line can be a batch of several events, so the number of lines is not an upper bound on the number of events. In that case the list may still grow once before the batches are appended. The appending order does not change, and that order is what keeps the window numbering equal to a line-by-line read.

Tests should go through the loader with a small `LineStretches`, and compare the events, window ids and malformed count with a load that sets `most` to 1. Useful inputs are a long line at the start, in the middle and at the end, each with and without a final line feed, and one with several batch lines. I leave one limit alone: a cut that falls inside a long line still goes after that line, so short lines before it share its stretch. Cutting in front of it would need a second search and a rule for choosing between the two positions.

@@ -1,6 +1,7 @@
 // Threaded line stretches: a text of PostHog snapshot lines is cut at line
-// feeds into stretches of about one size, read on several threads (the
-// first straight into the builder, the others into batches of their own),
+// feeds into stretches as even as its lines allow, whose lines are counted
+// and then read on several threads (the first stretch straight into the
+// builder, the others into batches of their own),
 // and the batches appended in order, so that the events, their windows'
 // numbering and the count come out as if the text had been read line by
 // line.
@@ -22,25 +23,39 @@
 
 // Stretches of whole lines, each at least `stretches.min_bytes` bytes (but
 // the last), at most `stretches.most` of them (0: one per usable core, up to
-// 8). Stretches of 2 MiB rather than 8 let a 10 MB text use its threads too
+// 8). Every cut shares out anew what is left of the text, so that a line far
+// longer than the others lengthens its own stretch and leaves those after it
+// even. Stretches of 2 MiB rather than 8 let a 10 MB text use its threads too
 // (guarded by the compile bench's 10 MB run).
 std::vector<std::string_view> split_lines_evenly(std::string_view text,
                                                  const LineStretches& stretches) {
   const std::size_t most =
       stretches.most > 0 ? stretches.most : std::min<std::size_t>(system::usable_cores(), 8);
   const std::size_t min_bytes = std::max<std::size_t>(stretches.min_bytes, 1);
-  const std::size_t count = std::max<std::size_t>(1, std::min(most, text.size() / min_bytes));
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t k = 1; k < count && start < text.size(); ++k) {
-    const std::size_t target = std::max(start, text.size() / count * k);
-    const std::size_t line_feed = text.find('\n', target);
-    if (line_feed == std::string_view::npos) break;
-    parts.push_back(text.substr(start, line_feed + 1 - start));
-    start = line_feed + 1;
+  std::string_view rest = text;
+  for (;;) {
+    // The stretches `rest` can still make; each one's share of it is then at
+    // least `min_bytes`.
+    const std::size_t count = std::min(most - parts.size(), rest.size() / min_bytes);
+    if (count < 2) break;
+    // The first line feed that gives the stretch its whole share.
+    const std::size_t line_feed = rest.find('\n', rest.size() / count - 1);
+    // A cut at the very end would only leave an empty stretch.
+    if (line_feed == std::string_view::npos || line_feed + 1 == rest.size()) break;
+    parts.push_back(rest.substr(0, line_feed + 1));
+    rest.remove_prefix(line_feed + 1);
   }
-  parts.push_back(text.substr(start));
+  parts.push_back(rest);
   return parts;
+}
+
+// The number of lines of each stretch, counted on a thread per stretch.
+std::vector<std::size_t> count_stretch_lines(const std::vector<std::string_view>& stretches) {
+  std::vector<std::size_t> counts(stretches.size());
+  system::run_parts(stretches.size(),
+                    [&](std::size_t k) { counts[k] = count_lines(stretches[k]); });
+  return counts;
 }
 
 }  // namespace
@@ -60,27 +75,27 @@
   // The first stretch is read straight into the builder, as if it were the
   // whole text; the others are read on their own and appended after it, their
   // windows renumbered once the first stretch has numbered its own.
-  // The builder's room is the first stretch's lines scaled to the whole text,
-  // so the appended events mostly fit without a regrowth and the first
-  // stretch's events are never copied (fewer fresh pages faulted in on the
-  // compile bench, at the cost of room left unfilled).
+  // The builder's room is the lines of all the stretches, counted before any
+  // is read: the first stretch's lines may be far longer or shorter than the
+  // others' and say little about the whole text. The appended events mostly
+  // fit without a regrowth then, and the first stretch's events are not
+  // copied (fewer fresh pages faulted in on the compile bench).
+  const std::vector<std::size_t> counts = count_stretch_lines(stretches);
+  std::size_t whole = 0;
+  for (const std::size_t count : counts) whole += count;
   std::vector<std::unique_ptr<LineBatch>> batches;
   for (std::size_t k = 1; k < stretches.size(); ++k) {
     batches.push_back(std::make_unique<LineBatch>(builder.text()));
   }
   system::run_parts(stretches.size(), [&](std::size_t k) {
-    const std::string_view lines = stretches[k];
-    const std::size_t count = count_lines(lines);
     if (k > 0) {
-      parse_line_stretch(*batches[k - 1], lines, count);
-      return;
+      parse_line_stretch(*batches[k - 1], stretches[k], counts[k]);
+    } else {
+      parse_line_stretch(builder, stretches[k], whole);
     }
-    // The stretches are of about one size; an eighth more allows for some
-    // spread in their lines' lengths.
-    const double scale = static_cast<double>(text.size()) / static_cast<double>(lines.size());
-    const auto whole = static_cast<std::size_t>(static_cast<double>(count) * scale * 1.125);
-    parse_line_stretch(builder, lines, std::max(count, whole));
   });
+  // A line that is a batch holds several events, so the room made for one
+  // event a line may still fall short.
   std::size_t more = 0;
   for (const auto& batch : batches) more += batch->events().size();
   builder.reserve_events(more);
